A scenario may open the compass while it is already open, or close it while it is already closed. The open periods treat such an event as changing nothing, but the virtual driver is still given it. The driver queues it and answers a later status request with it. The daemon can therefore start measuring again after the last close, or stop right after a real opening, while the periods say otherwise. Repeated opens and closes should have no effect on the daemon either, so that what it does matches the periods. Scenarios that alternate opens and closes must run as they do today.

The opens and closes of a scenario are interpreted in three places here, and they do not agree on what a repeated open or close means. ScenarioPeriods carries an open flag and accepts an open only when the compass is closed, and a close only when it is open. OpenAt takes the state after the latest open or close, which comes to the same answer. SimSetUpDrivers keeps no state: for every SIM_EV_OPEN it calls VD_AtOpen, and for every SIM_EV_CLOSE it calls VD_AtClose.

That difference matters because of how the virtual driver treats these events. Its header says that open and suspend events which come while nobody waits are queued and answered by the next MAG_IOC_GET_OPEN_STATUS requests in order, and that close events work the same way for MAG_IOC_GET_CLOSE_STATUS. A redundant event is therefore not lost when it arrives. It waits and answers a request that belongs to a later part of the scenario.

Take a scenario with an open at 0 s, a second open at 5 s, a close at 10 s and an end at 20 s. ScenarioPeriods gives one period from 0 s to 10 s, and OpenAt is false from 10 s on. The driver, however, gets opens at 0 s and 5 s and a close at 10.000123457 s, because kAppShiftNs is added to closes. At 5 s the daemon is waiting for a close, so the second open stays in the queue. After the close, the next open request is answered from it at once, and the daemon measures again while the periods and the per-second state both say that the compass is closed.

The opposite case is a close at 2 s, an open at 5 s, a close at 15 s and an end at 20 s. The period is 5 s to 15 s. The driver holds a close from 2.000123457 s that nobody has asked for, so once the daemon has taken the open at 5 s, its first close request succeeds immediately. The run then has a ten-second period in which the daemon has already been told to stop, and that would look like a daemon fault when it is really the simulator's.

The periods have the meaning I want to keep. The comment in ScenarioPeriods states outright that a second open while open, or a close while closed, changes nothing. The applications' view of the compass is a single state, so the driver should be told only when that state changes. Making the periods follow the queue instead would turn a redundant event into a new opening at a time when no application opened anything.

I could put another local flag into SimSetUpDrivers, but then the same rule would be written out three times, and the present fault comes precisely from one of those places not following it. I prefer one small class, CompassUse, that starts closed, takes the events one after another and says whether each one changed the state. Its Apply covers both the repeated open and the repeated close, and IsOpen gives the state afterwards.

Another option is to let SimSetUpDrivers schedule opens and closes from the list that ScenarioPeriods returns. That would also make the two agree, but it would move all opens and closes out of the event loop and so change the order in which they are handed over relative to delays and faults with the same time. Whether the driver cares about insertion order among events due together is something I would have to check. Staying inside the existing loop leaves that order alone.

In the loop, Apply has to run for every event before the switch, because the state must follow all opens and closes and not only those of one case. The events of other kinds pass through it without effect: Apply changes the state only for SIM_EV_OPEN and SIM_EV_CLOSE. A suspend therefore still goes to VD_AtSuspend as before, and it neither opens nor closes the compass in this view, just as the present OpenAt and ScenarioPeriods ignore it.

With the new lines, the first example schedules an open at 0 s and a close at 10.000123457 s, and the open at 5 s never reaches the driver. After the close there is no leftover open to answer, so the daemon keeps waiting. The second example schedules an open at 5 s and a close at 15.000123457 s, and the daemon has its whole ten seconds.

For ScenarioPeriods I expect identical output. A change that leaves the compass open starts a period, and any other change ends the latest one. Since the state starts closed, the first change is always an opening, so periods.back() is safe in the closing branch. The check against stopNs stays ahead of Apply, so an event after the stop still plays no part. OpenAt likewise keeps its inclusive comparison: a close at 10 s makes the answer for 10 s false.

An open and a close at the same time also need a thought. With a close at 10 s followed by an open at 10 s, both change the state, so both are passed on. The driver sees the open at 10 s and the close 123457 ns later, as it does today, and the separate queues for open and close requests sort this out. Apply works on the order of the events and not on their shifted times, so the shift does not confuse it.

A scenario whose opens and closes alternate, beginning with an open, sees every one of them reported as a change, so its calls to VD_AtOpen and VD_AtClose are the same as now. The interactive simulator console also sets up its drivers through SimSetUpDrivers with 0 as the second argument, and it gets the same rule. The handling of armUpToNs for delays and faults is separate and stays as it is.

Only runs with redundant events change, and there the reports after the last close, or the missing ones after an opening, are exactly what should go away. The scenario reader may already refuse some of these sequences. That still has to be checked, but the periods are written to tolerate them, and a scenario built in code can probably contain them anyway.

A test should run the first scenario with delays set and expect a single closed period ending at 10 s, with no reports later than shortly after it. A second should run the early close and expect reports throughout 5 s to 15 s, not just at the opening. A third, with the redundant event removed from the first scenario, should give the same reports and periods as the first. That comparison pins the rule down best, because it says directly that the repeated event has no effect.

@@ -40,6 +40,8 @@
 // daemon's state record and its messages. RunContext carries the state shared by these steps, and
 // its cursors and queues need times that do not go back. When the daemon returns, the same folding
 // runs once more for the tail, and FinishPeriods cuts the periods at the stop.
+// The periods, the state shown for each second and the opens and closes handed to the driver all
+// go by CompassUse, so the daemon is told exactly what the figures assume.
 constexpr int64_t kMinIntervalNs = 10 * VD_NS_PER_MS; /* the daemon's floor */
 /* The applications' close and suspend come this much after the (whole
    millisecond) time of the scenario. The daemon's own wake-ups lie on its
@@ -84,16 +86,37 @@
 // new once more.
 constexpr size_t kMaxSeenSamples = 16384;
 
+/* The compass as the applications leave it, followed event by event from
+   the closed state at the start. An open while it is open and a close while
+   it is closed change nothing. */
+class CompassUse {
+ public:
+  /* Takes the next event, in time order; true when it opened or closed the
+     compass. Events of other kinds leave the state alone. */
+  bool Apply(const SimEvent& ev) {
+    bool open = m_open;
+    if (ev.m_kind == SIM_EV_OPEN) open = true;
+    if (ev.m_kind == SIM_EV_CLOSE) open = false;
+    const bool changed = open != m_open;
+    m_open = open;
+    return changed;
+  }
+  /* The state after the last event taken. */
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open = false;
+};
+
 // Relies on events sorted by time, since the scan stops at the first later one. An event at
 // exactly t already counts: with a close at 10 s the answer for 10 s is false.
 bool OpenAt(const SimScenario& sc, int64_t t) {
-  bool open = false;
+  CompassUse use;
   for (const SimEvent& ev : sc.m_events) {
     if (ev.m_timeNs > t) break;
-    if (ev.m_kind == SIM_EV_OPEN) open = true;
-    if (ev.m_kind == SIM_EV_CLOSE) open = false;
-  }
-  return open;
+    use.Apply(ev);
+  }
+  return use.IsOpen();
 }
 
 void FieldSource(int64_t timeNs, int32_t field[3], void* ctx) {
@@ -425,12 +448,13 @@
 /* The open periods of the scenario up to stopNs (the end of the run). */
 std::vector<SimPeriod> ScenarioPeriods(const SimScenario& sc, int64_t stopNs) {
   std::vector<SimPeriod> periods;
-  bool open = false;
+  CompassUse use;
   for (const SimEvent& ev : sc.m_events) {
     if (ev.m_timeNs > stopNs) break;
     // A second open while open, or a close while closed, changes nothing, so periods do not
     // overlap.
-    if (ev.m_kind == SIM_EV_OPEN && !open) {
+    if (!use.Apply(ev)) continue;
+    if (use.IsOpen()) {
       SimPeriod p{};
       p.m_openNs = ev.m_timeNs;
       // Provisional end, replaced if a close is found.
@@ -438,11 +462,10 @@
       p.m_startLevel = -1;
       for (int64_t& t : p.m_toLevelNs) t = -1;
       periods.push_back(p);
-      open = true;
-    } else if (ev.m_kind == SIM_EV_CLOSE && open) {
+    } else {
+      // The state starts closed, so the first change is an opening and a period exists here.
       periods.back().m_closeNs = ev.m_timeNs;
       periods.back().m_closed = true;
-      open = false;
     }
   }
   return periods;
@@ -536,15 +559,20 @@
   VD_SetMatrices(matrices);
   VD_SetFieldSource(FieldSource, world);
   VD_SetAccSource(AccSource, world);
+  // The driver queues opens and closes that nobody waits for and answers later requests with them.
+  // With opens at 0 s and 5 s and a close at 10 s, the open of 5 s would start the daemon again
+  // after the close, so only events that change the state are passed on.
+  CompassUse use;
   // Iterated by reference because the addresses of fault events go to the driver; they point into
   // the world's scenario and not to a loop copy.
   for (const SimEvent& ev : sc.m_events) {
+    const bool changed = use.Apply(ev);
     switch (ev.m_kind) {
       case SIM_EV_OPEN:
-        VD_AtOpen(ev.m_timeNs);
+        if (changed) VD_AtOpen(ev.m_timeNs);
         break;
       case SIM_EV_CLOSE:
-        VD_AtClose(ev.m_timeNs + kAppShiftNs);
+        if (changed) VD_AtClose(ev.m_timeNs + kAppShiftNs);
         break;
       case SIM_EV_SUSPEND:
         VD_AtSuspend(ev.m_timeNs + kAppShiftNs);
